If the viewer's executable is removed or replaced while the program runs, as an upgrade does, the options dialog takes a program path ending in " (deleted)", which names no file. Formats registered to the viewer's real path can then look unregistered. The dialog should keep using the path the program was installed under. An executable whose name really ends that way must keep its full name.

The constructor sets ProgramFileName to whatever `read_symlink("/proc/self/exe", error)` returns. On Linux that link is not a plain file name in every case. Once the file behind it has been unlinked or replaced by a rename, the kernel reports the old path with " (deleted)" appended. The code copies that text unchanged, so the dialog's idea of its own program becomes a path that no registration was ever made with.

This matters because ProgramFileName is the path whose registrations count as belonging to this program, and `IsRegistered` takes such a path to compare with a format's command. With the marker in it, a format whose command runs the real path probably shows as unchecked. If the user checks it again and presses OK, the dialog probably treats it as a new registration and backs up the viewer's own values as the earlier ones. I still have to check how much of this reaches the classes whose command runs the launcher, but the wrong path is worth correcting at its source either way.

I correct the value where it is read, so that everything using ProgramFileName gets the same clean path. Removing the marker at each comparison would repeat the rule and leave the public member wrong. The text alone does not settle the question, though, because a file may legally be named with that ending. I therefore remove the ending only when no file exists under the full reported path. I do not require a file at the shortened path: after an uninstall, existing registrations still name that path, and the dialog should still recognise them.

For example, if the program runs from /usr/bin/viewer and an upgrade replaces the file, the link reads "/usr/bin/viewer (deleted)". Today ProgramFileName is exactly that string; with the new code it is "/usr/bin/viewer". For an untouched "/usr/bin/viewer" the ending does not match, and the path is returned as it is. An existing file called "/opt/viewer (deleted)" also keeps its whole name, and if that file is later removed, the link carries the ending twice and only the last one is dropped. A failed read still gives an empty string, since the length test comes before the comparison and keeps the subtraction from wrapping around.

The existence test uses the `error_code` overload, as the link read does, so a file system error does not throw out of the constructor. If the test itself fails, `exists` returns false and the ending is dropped, which I accept because the kernel's marker is by far the likelier reason for it. A test should pin down that ProgramFileName equals the link's target in an ordinary run. The replaced case needs a copied helper executable that deletes itself and then constructs the dialog, expecting the path it was started from.

@@ -176,6 +176,31 @@
     return text;
 }
 
+// Takes off the " (deleted)" the kernel appends to the target of /proc/self/exe once the running
+// file has been removed or replaced, as an upgrade does. A file whose own name ends that way
+// exists under the whole path and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // Whether a new file has taken the place does not matter: the registrations name this path.
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The path the running executable was installed under. With the error_code overload a failed read
+// gives an empty path, and the result is then empty.
+std::string runningProgramPath() {
+    std::error_code error;
+    return withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+}
+
 } // namespace
 
 // Built on the first call as a function-local static, so later calls return the same vector
@@ -260,10 +285,9 @@
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 
-    std::error_code error;
-    // The resolved path of the running executable; with the error_code overload a failed read
-    // gives an empty path, and ProgramFileName is then empty.
-    ProgramFileName = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // Registrations are compared with this path, so it has to stay the installed one even when
+    // an upgrade replaces the file while the program runs.
+    ProgramFileName = runningProgramPath();
 
     // Every read and write below goes to the "options" section under settings_base_key, the same
     // base BackupKey builds on.
